The Google Calendar tests check changing, reading and deleting an event, but they never create one. A repeated insert is the risky case: Google may have stored the event although its answer failed, and a second try must not put it in the calendar twice. Please cover creation: the request that goes out, the ids it carries, and its error texts for rate limits and a missing calendar. Also cover a second try after a failed answer, including when the event was renamed or deleted in between, when another event holds the id, and when looking up the stored event fails.

The error-text table shows the gap most plainly. Its method column knows three values: PATCH for a write, GET for a read and DELETE for a delete. The rate-limit loop runs over the same three, and the code that performs the request picks `GoogleAPI::send`, `GoogleAPI::get` or `GoogleAPI::deleteEvent` accordingly. An insert is a POST, and nothing here issues one.

This matters more for inserts than for most calls. Repeating a PATCH with the same body leaves one event as it was, whereas repeating a careless POST leaves two. The API's contract answers this by having the client choose the event id and put it in a private extended property as well. On a 409, `GoogleAPI::insertEvent` reads the stored event and returns it if it is live and carries that property, and otherwise throws `GoogleAPI::IdInUse`. A regression there would show up as duplicate or missing events in somebody's calendar.

I keep everything inside the existing fixture. `FakeGoogle` already checks client-chosen ids, answers 409 for an id in use, and keeps deleted events as cancelled, so the repeated insert can run against real fake state instead of a scripted 409. A scripted 409 would only prove that the client reacts to a status code. It would not prove that the property sent the first time is the one recognised the second time.

The insert cases need the same request with different ids, so a small private member, `insert`, builds it. It sends an event titled "Kick-off" from 9:00 to 10:00 UTC, asks for a Meet link under the given conference request id, and runs the task to its end. The calendar is a parameter with the account's own calendar as its default, because the wire test uses a calendar whose id needs escaping.

In the wire test, the insert belongs just before the loop that checks the `Authorization` header, so that the loop covers the POST too. The expected path is the existing encoded event path cut at its last slash. That cut is safe because the slash inside the event id is already written as %2F. I compare only the start of the printed line, up to the opening brace of the body, since the body contains a fresh random id and a property name that is the client's own business.

For the error texts, POST joins the method list in the rate-limit loop, and one more row expects the "couldn't find that calendar or event" text for a 404. Take POST with 403 and `rateLimitExceeded` as an example. Under the present branches, POST would fall through to the final `else` and run a delete, so the scripted POST reply would never be used. With a branch of its own, the insert receives the 403 and must report "Google is rate-limiting — try again in a moment", exactly as PATCH does.

The ids deserve a direct check. `GoogleAPI::InsertIds::fresh` promises 26 characters from the digits and the letters a to v, and Google refuses ids outside that alphabet. I check the length and each character, and I check that two calls differ in both the event id and the conference request id. Two calls cannot prove randomness, but they do catch a constant or an id that is made once and then reused.

The next test looks at a first insert that succeeds. Exactly one request should leave, because an unused id gives no reason to read anything. The body must carry the event id as `id`, the conference request id inside `createRequest`, and one private extended property whose value is the event id. I deliberately don't pin the property's name, since only its value is promised. The reply must also map to an event with that id and a link on meet.google.com.

The main test is a table of what happens between two tries. For three of its rows the first insert is stored, but its answer is replaced by a 500 through `scriptAnswerAfterHandling`. I prefer that to closing the connection without a reply. Qt's network stack can resend a request by itself when a connection closes early, so the first call might quietly become two and already succeed. A 500 always reaches the client as a `GoogleError`.

With the row where nothing else changes, the second try meets its own event and must return the summary "Kick-off". With the renamed row, the stored summary is "Kick-off, room 2" by then, and that is what must come back, because the user's later change wins over the body being sent again. In both rows the calendar holds one event afterwards, which is the point of the whole mechanism.

The other two rows expect `GoogleAPI::IdInUse`. In one, the event is deleted between the tries, so the fake still holds it as cancelled under its id. In the other, a different event already sits under that id and has no property naming it, so no first insert is made at all. Treating either as success would tell the user that an event exists when it does not. Both rows then insert once more under fresh ids and expect two stored entries, since `IdInUse` means that nothing was written and a new id is the way forward.

Every row also counts the calendar reads and expects one. That pins the lookup to the 409 path: neither the failed first try nor the successful insert under new ids may cause a read of its own. The count is taken at the end of the test so that it covers all the requests a row makes.

A last case is the lookup itself failing. If the GET after the 409 answers 500, the client does not know whose event holds the id, so it must pass on "Backend Error" and must not claim `IdInUse`. The difference is important for the caller: `IdInUse` invites another insert under new ids, and doing that while the first event may well be stored would create the very duplicate this mechanism prevents.

The remaining changes are to comments. The opening description should mention inserts sent more than once, the method column should explain POST, and the remarks on rate limits and on the bearer token should include the insert. The existing rows and their expected texts stay as they are, and nothing outside the tests needs to change, because each new expectation follows from behaviour the API already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks GoogleAPI's requests, error texts, paging, token refresh, JSON-to-CalEvent mapping and
- * write bodies against FakeGoogle, a fake of Google's calendar and token endpoints. Before each
+ * write bodies, and inserts sent more than once, against FakeGoogle, a fake of Google's calendar
+ * and token endpoints. Before each
  * test, init() builds a new fake with one account and an access token, and points a
  * RemoteTestSession at the fake's endpoints with the clock set to 9:00 UTC on 6 May 2024;
  * cleanup() drops the session and then the fake. Each test runs a GoogleAPI task to its end with
@@ -147,14 +148,21 @@
         // sendUpdates=all.
         QVERIFY(runTask(GoogleAPI::deleteEvent(calendar, "a b/c", true, m_token)).ok());
         QCOMPARE(wire(lastRequest()), "DELETE " + encoded + "?sendUpdates=all");
-        // Every recorded request, including the GET, the PATCH and the DELETE, carries the access
-        // token issued in init.
+        // An insert goes to the calendar's events, with no event id in the path. Its body carries
+        // fresh ids; insertCarriesItsIds looks at those.
+        const auto inserted = insert(GoogleAPI::InsertIds::fresh(), calendar);
+        QVERIFY2(inserted.ok(), qPrintable(inserted.errorMessage()));
+        const QString eventsOnly = encoded.first(encoded.lastIndexOf(u'/'));
+        const QString post = "POST " + eventsOnly + "?conferenceDataVersion=1 {";
+        QVERIFY2(wire(lastRequest()).startsWith(post), qPrintable(wire(lastRequest())));
+        // Every recorded request, including the GET, the PATCH, the DELETE and the POST, carries the
+        // access token issued in init.
         for (const HttpRequest& request : m_google->server().requests())
             QCOMPARE(request.header("Authorization"), "Bearer " + m_token.toUtf8());
     }
 
     void errorTexts_data() {
-        QTest::addColumn<QString>("method"); // PATCH: a write; GET: a read; DELETE: a delete
+        QTest::addColumn<QString>("method"); // PATCH: a write; POST: an insert; GET: a read; DELETE: a delete
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");  // "<html>": a body that is not JSON
         QTest::addColumn<QString>("message"); // empty: success
@@ -167,11 +175,13 @@
                                    << "Google sign-in expired — reconnect in Settings";
         QTest::newRow("write 403 not the organizer")
             << "PATCH" << 403 << u"forbiddenForNonOrganizer"_s << "Only the organizer can change this event";
-        // Every rate and quota limit reads the same, on a write, a read or a delete.
+        // Every rate and quota limit reads the same, on a write, an insert, a read or a delete.
         for (const char* reason :
              {"rateLimitExceeded", "userRateLimitExceeded", "dailyLimitExceeded", "quotaExceeded"})
-            for (const char* method : {"PATCH", "GET", "DELETE"})
+            for (const char* method : {"PATCH", "POST", "GET", "DELETE"})
                 QTest::addRow("%s 403 %s", method, reason) << method << 403 << reason << rateLimit;
+        // An insert into a calendar that is gone reads as any other write does.
+        QTest::newRow("insert 404") << "POST" << 404 << "notFound" << gone;
         // A reason that only ends like a rate-limit reason is not treated as one; it gets the
         // generic forbidden text.
         QTest::newRow("write 403 reason ending alike") << "PATCH" << 403 << "xrateLimitExceeded" << forbidden;
@@ -208,6 +218,8 @@
         // notification.
         if (method == u"PATCH")
             error = runTask(GoogleAPI::send(method, path, {}, {}, m_token)).errorMessage();
+        else if (method == u"POST")
+            error = insert(GoogleAPI::InsertIds::fresh()).errorMessage();
         else if (method == u"GET")
             error = runTask(GoogleAPI::get(path, {}, m_token)).errorMessage();
         else
@@ -674,6 +686,94 @@
 
     // ---- Writes
 
+    void insertIdsAreFresh() {
+        const auto one = GoogleAPI::InsertIds::fresh();
+        const auto other = GoogleAPI::InsertIds::fresh();
+        // Google takes only base32hex in an event id: the digits and the letters a to v.
+        QCOMPARE(one.eventId.size(), 26);
+        for (const QChar c : one.eventId)
+            QVERIFY2((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'v'), qPrintable(one.eventId));
+        QVERIFY(one.eventId != other.eventId);
+        QVERIFY(one.conferenceRequestId != other.conferenceRequestId);
+    }
+
+    void insertCarriesItsIds() {
+        const auto ids = GoogleAPI::InsertIds::fresh();
+        const auto result = insert(ids);
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+        // An id that is not in use needs no read, before the insert or after it.
+        QCOMPARE(m_google->server().requests().size(), 1);
+        const QJsonObject sent = lastRequest().json();
+        QCOMPARE(sent["id"].toString(), ids.eventId);
+        QCOMPARE(sent["conferenceData"]["createRequest"]["requestId"].toString(), ids.conferenceRequestId);
+        // The private property is what a later try recognises its own event by. Only its value
+        // counts here, not its name.
+        const QJsonObject marks = sent["extendedProperties"]["private"].toObject();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.constBegin().value().toString(), ids.eventId);
+
+        const auto event = GoogleAPI::event(*result.value, primary, ada, inBerlin);
+        QVERIFY(event);
+        QCOMPARE(event->googleEventID, std::optional<QString>(ids.eventId));
+        QCOMPARE(event->url.value_or(QUrl()).host(), QStringLiteral("meet.google.com"));
+    }
+
+    // The same insert sent again never stores a second event.
+    void insertSentAgain_data() {
+        QTest::addColumn<QString>("meanwhile"); // what happened before the second try
+        QTest::addColumn<QString>("summary");   // of the event returned; empty: the id is in use
+        QTest::newRow("stored, the answer failed") << u"nothing"_s << "Kick-off";
+        // The stored event comes back as the user left it, not as the insert describes it.
+        QTest::newRow("renamed since") << u"renamed"_s << "Kick-off, room 2";
+        QTest::newRow("deleted since") << u"deleted"_s << "";
+        QTest::newRow("another event has the id") << u"foreign"_s << "";
+    }
+    void insertSentAgain() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, summary);
+
+        const auto ids = GoogleAPI::InsertIds::fresh();
+        if (meanwhile == u"foreign") {
+            m_google->addEvent(ada, FakeGoogle::timedEvent(ids.eventId, "Lunch", utc(12), utc(13)));
+        } else {
+            // The first try is stored, but the client is told that it failed.
+            m_google->server().scriptAnswerAfterHandling(
+                "POST", "/calendar/v3/", FakeGoogle::errorReply(500, "backendError", "Backend Error"));
+            const auto first = insert(ids);
+            QVERIFY2(first.errorAs<GoogleError>(), qPrintable(first.errorMessage()));
+        }
+        if (meanwhile == u"renamed")
+            m_google->editEvent(ada, ids.eventId, {{"summary", summary}});
+        else if (meanwhile == u"deleted")
+            QVERIFY(runTask(GoogleAPI::deleteEvent(ada, ids.eventId, false, m_token)).ok());
+
+        const auto again = insert(ids);
+        // A deleted event stays with the fake as cancelled, so it counts here as well.
+        QCOMPARE(m_google->storedEvents(ada).size(), 1);
+        if (summary.isEmpty()) {
+            QVERIFY2(again.errorAs<GoogleAPI::IdInUse>(), qPrintable(again.errorMessage()));
+            // Nothing was written, and under new ids the insert goes through.
+            QVERIFY(insert(GoogleAPI::InsertIds::fresh()).ok());
+            QCOMPARE(m_google->storedEvents(ada).size(), 2);
+        } else {
+            QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
+            QCOMPARE(again.value->value("summary").toString(), summary);
+        }
+        // Only the insert that met an id in use reads the stored event.
+        QCOMPARE(m_google->server().requests("GET", u"/calendar").size(), 1);
+    }
+
+    // While it is unknown whose event has the id, the caller must not be told to take new ids.
+    void insertReportsAFailedLookup() {
+        const auto ids = GoogleAPI::InsertIds::fresh();
+        m_google->addEvent(ada, FakeGoogle::timedEvent(ids.eventId, "Kick-off", utc(9), utc(10)));
+        m_google->server().scriptNext("GET", "/calendar/v3/",
+                                      FakeGoogle::errorReply(500, "backendError", "Backend Error"));
+        const auto result = insert(ids);
+        QCOMPARE(result.errorMessage(), QStringLiteral("Backend Error"));
+        QVERIFY(!result.errorAs<GoogleAPI::IdInUse>());
+    }
+
     void guestMerge_data() {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QStringList>("invitees");
@@ -864,6 +964,14 @@
         return m_google->addEvent(ada, event);
     }
 
+    // Inserts "Kick-off" on 6 May, 9:00 to 10:00 UTC, under the given ids and with a Meet link
+    // asked for, and runs the insert to its end.
+    TaskResult<QJsonObject> insert(const GoogleAPI::InsertIds& ids, const QString& calendar = ada) const {
+        QJsonObject body = FakeGoogle::timedEvent(ids.eventId, "Kick-off", utc(9), utc(10));
+        body.insert("conferenceData", GoogleAPI::newMeetConference(ids.conferenceRequestId));
+        return runTask(GoogleAPI::insertEvent(calendar, {{"conferenceDataVersion", "1"}}, body, m_token));
+    }
+
     // Created in init and reset in cleanup; it records every request the tests inspect.
     std::unique_ptr<FakeGoogle> m_google;
     std::unique_ptr<RemoteTestSession> m_session;
